When a sample library test times out waiting for its answers, or an ask receives the wrong failure, the output does not say which ask was affected or what error it received. Failing output should tell us both, so a broken build can be diagnosed without a debugger.

pumpUntilTold returns the plain bool from pumpUntil, so a timeout reaches ASSERT_TRUE as false and nothing more. These tests are about several asks sharing one decode, and the useful fact is which ask was forgotten. The loop over first and second has the same weakness. Its two expectations print the same expression for either answer, and the EXPECT_NE on find prints only two positions, not the error that was searched.

I let pumpUntilTold return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message. The assertion on {&first, &second} therefore stays as it is written. Adding a message at each assertion would repeat the same work and would still need code to find the untold answers. Giving Answer a name would touch each declaration, so I number the asks from 1 in the order they are passed, which can be matched to the argument list that the assertion already prints. In the loop, a SCOPED_TRACE identifies the ask for both expectations, and the error text is streamed only onto the one that searches it.

Suppose first is told and second is not. Today the assertion reports an actual value of false. With the change it reports false together with "of 2 asks, never told: #2". Suppose instead that second receives the error "refused". Today EXPECT_NE shows npos against npos. With the change it also shows "told instead: refused", under a trace saying that this is the ask that joined the decode.

The untold answers are collected after pumpUntil has given up. Answers arrive through queue.drain() on the main thread, so none can change between the last check and the message. pumpUntil returns false only after finding its condition unmet, so at least one number is always listed. The waiting condition and both expectations keep their meaning, so a passing run still passes, and no separate test is needed for the message text.

@@ -73,10 +73,24 @@
     SampleLibraryTest() { std::ofstream(dir.path() / "sample.mp3").close(); }
 
     std::filesystem::path file() const { return dir.path() / "sample.mp3"; }
-    bool pumpUntilTold(std::initializer_list<const Answer*> answers) {
-        return audio_test::pumpUntil(queue, [&] {
+    // When it gives up, the result names the asks never told, counted from 1 in the order given.
+    ::testing::AssertionResult pumpUntilTold(std::initializer_list<const Answer*> answers) {
+        const bool allTold = audio_test::pumpUntil(queue, [&] {
             return std::all_of(answers.begin(), answers.end(), [](const Answer* a) { return a->told(); });
         });
+        if (allTold) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult untold = ::testing::AssertionFailure()
+                                            << "of " << answers.size() << " asks, never told:";
+        int number = 0;
+        for (const Answer* answer : answers) {
+            ++number;
+            if (!answer->told()) {
+                untold << " #" << number;
+            }
+        }
+        return untold;
     }
     void pumpFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -148,8 +162,10 @@
     ASSERT_TRUE(pumpUntilTold({&first, &second}));
     EXPECT_EQ(decoding.calls(), 1);
     for (const Answer* answer : {&first, &second}) {
+        SCOPED_TRACE(answer == &first ? "the ask that started the decode" : "the ask that joined it");
         EXPECT_FALSE(answer->result->ok());
-        EXPECT_NE(answer->result->error.find("broken on purpose"), std::string::npos);
+        EXPECT_NE(answer->result->error.find("broken on purpose"), std::string::npos)
+            << "told instead: " << answer->result->error;
     }
     Answer again;
     library.request(file(), again.recorder());
